When someone gives sluicectl several port words and one of them is malformed, the message should point at the word that is wrong. The tests check the named word only when a single word is given; for a set of several words any non-empty message passes. Please cover a bad word among good ones, both for the word parser and for open, close and keep, so users can trust the message to show what to correct.

The loop over bad word sets asks two things of every set: `ParsePortWords` gives no mappings, and `error` is not empty. The check that the message names the word sits behind `words.size() == 1`, so it is skipped for any longer set. The header promises more, because it says that on a bad word the error names that word. A parser that blamed the first word given, or printed a fixed text for longer sets, would still pass these checks.

Take the words `7001/tcp` and `8000/sctp`. If they were in the present list, the size would be 2, the name check would not run, and a message blaming `7001/tcp` would be accepted. In the new test the bad index is 1, so `8000/sctp` must appear in the message and `7001/tcp` must not. With `7001/tcp`, `8002-8000` and `7002/udp` the bad index is 1 again, and the good words on both sides must stay out of the message.

I don't want to relax the size condition in the existing loop. Some of its sets have no single bad word: 8000-8004 plus 9000/udp is refused for making 11 mappings, although each word is fine alone. That loop also accepts a message containing "10" in place of the word, which is right for the limit but too loose here. A separate test with the index of the bad word in each case states the expectation exactly, and the comment in the old loop can say that the next test covers the naming.

The cases put the bad word first, in the middle and last, and they use different faults: a port above 65535, a reversed range and an unknown protocol. The good words use ports 7001 and 7002, which a message has no reason to mention as an example or a limit, so the check that they are absent should not trip over explanatory text. I keep each set far below ten mappings, so the limit cannot be the reason for the refusal. I leave out sets with two bad words and sets with a repeated mapping, because the header does not say which of the words would be named there.

The parser's message also has to reach the user, so the table of bad usage gets one case each for `open`, `close` and `keep`, with a good word before the bad one. The nearby `test` case with `70000/tcp` already expects that whole word in the message, and the new `keep` case expects the same word after `7001/tcp`. The absence of the good word is checked only in the parser test, since the commands print more than the parser's message on standard error. These commands probably all pass their words to `ParsePortWords`, so I expect the cases to hold without any change to the program.

@@ -112,13 +112,38 @@
         std::string error;
         EXPECT_FALSE(ParsePortWords(words, &error));
         EXPECT_FALSE(error.empty());
-        // Only a single word has to be named. Sets of several words, such as 8000-8004 plus
-        // 9000/udp (10 + 1 = 11 mappings), only need some message.
+        // Only a single word has to be named here. Sets of several words, such as 8000-8004 plus
+        // 9000/udp (10 + 1 = 11 mappings), only need some message; the next test checks that a
+        // bad word among good ones is named.
         if (!words.empty() && words.size() == 1) {
             // A message about one word names it; the limit of ten speaks for itself.
             bool namesWord = error.find(words[0]) != std::string::npos;
             bool limit = error.find("10") != std::string::npos;
             EXPECT_TRUE(namesWord || limit) << error;
+        }
+    }
+}
+
+// With several words the message names the bad one, whether it stands first, in the middle or last,
+// and none of the good words around it.
+TEST(PortWordsTest, TheBadWordAmongGoodOnesIsNamed) {
+    struct Case {
+        std::vector<std::string> words;
+        size_t bad;  // the index of the bad word
+    };
+    const Case cases[] = {
+        {{"70000/tcp", "7001/tcp"}, 0},
+        {{"7001/tcp", "8002-8000", "7002/udp"}, 1},
+        {{"7001/tcp", "8000/sctp"}, 1},
+        {{"7001/tcp", "7002/udp", "65536"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[c.bad]);
+        std::string error;
+        EXPECT_FALSE(ParsePortWords(c.words, &error));
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            bool named = error.find(c.words[i]) != std::string::npos;
+            EXPECT_EQ(i == c.bad, named) << c.words[i] << ": " << error;
         }
     }
 }
@@ -226,6 +251,10 @@
         {{"test", "8000/tcp", "9000/tcp"}, "tcp", "usage: sluicectl test "},
         {{"test", "70000/tcp"}, "70000/tcp", "usage: sluicectl test "},
         {{"info", "now"}, "now", "usage: sluicectl info "},
+        // A bad port word after a good one is the word named.
+        {{"open", "7001/tcp", "8000/sctp"}, "8000/sctp", "usage: sluicectl open "},
+        {{"close", "7001/tcp", "8000/icmp"}, "8000/icmp", "usage: sluicectl close "},
+        {{"keep", "7001/tcp", "70000/tcp"}, "70000/tcp", "usage: sluicectl keep "},
     };
     for (const Case& c : cases) {
         std::string joined;
